Running the stock tracking installation on a file that already has its triggers leaves those triggers as they are, while the totals row is recounted with the current expressions. If the expressions ever change, an upgraded file ends up with a correct row that old triggers then move by amounts of a different formula, and the totals drift silently. Installing again should bring the insert, delete and update triggers to their current definitions, even when triggers of those names already exist. Trigger names, the totals and what a new file gets must stay the same.

installerSuiviStock does two things: it creates three triggers on produits_locaux, then it recounts the whole table into the row with id 1. The recount is an upsert that overwrites the totals, so it always reflects the expressions compiled into the program. The triggers use CREATE TRIGGER IF NOT EXISTS, so when a trigger of that name is already in the file, SQLite keeps it and ignores the new body without an error. The two halves therefore behave differently on a second installation.

The file's opening comment says that the triggers and the recount must use identical SQL expressions for the totals to agree. In the source this holds, because both call valeur and alerte. In a database file it holds only as long as the triggers stored there were created from the same version of those functions. The function is called from the migrations as well as from the database class itself, so meeting a file that already has triggers is a case it should handle.

A concrete case shows the effect. Suppose a file holds a chiffres_stock_retrait trigger whose value expression truncates instead of rounding, and a single product with 1500 thousandths in stock at a purchase price of 333. The exact value is 499.5, which the current expression rounds to 500. With the present lines, a reinstallation writes 500 into the row and keeps the old trigger. Deleting the product then subtracts 499 and leaves a value of 1 for an empty catalogue. Once the trigger is replaced as well, the deletion subtracts 500 and the value returns to 0.

The second example is the ordinary one, where the triggers in the file already match the source. Reinstalling then drops each trigger and creates it again with the same body, and the recount gives the same totals as today. On a new file there is nothing to drop, and DROP TRIGGER IF EXISTS accepts that without an error. A change in stock from 2000 to 3000 thousandths at 500 still adds 500 in both situations, since I leave the arguments passed to miseAJour untouched.

The simplest remedy is to drop each trigger by name just before creating it. I could instead compare the stored definition in sqlite_master with the wanted one and replace it only when they differ. That needs a query and a text comparison that depends on how SQLite stores the statement, all to avoid three cheap schema statements during an installation that already scans the products. Versioned trigger names are worse, because an old trigger left behind under another name would count each product a second time.

The drop and the creation have to use the same name, and the three triggers differ only in name, event and body. I therefore put the pair of statements in one small helper in the anonymous namespace, remplacerDeclencheur, which receives those three values. Each trigger name is then written once, so a typing error cannot drop one name and create another. The update trigger passes its column list as part of the event, so it keeps reacting to stock_milli, prix_achat_mineur and quantite_alerte_milli. After the drop, the creation no longer needs IF NOT EXISTS, and a name that is somehow still taken should surface as an error instead of being ignored.

Between the drop and the creation a trigger is briefly absent. The function writes no product in that interval, and the recount comes after all three replacements, so the row is set once the new triggers are in place. A failure halfway matters more. Each migration step commits together with the version it reaches, so a failed step should also restore the dropped trigger. For the call made from the database class I still have to check that a transaction surrounds it, although that call probably concerns a new file, where no earlier trigger can be lost.

The comments need to follow. The opening comment should say that installing again replaces the triggers, since that is what keeps the identical-expressions rule true in an existing file. The comment on the upsert only says that installing again is harmless. It can now say that the totals are brought to what the new triggers count, whatever the replaced ones had added.

A test should install the tracking, replace chiffres_stock_retrait by hand with a trigger that subtracts a different amount, and call installerSuiviStock again. It should then delete a product worth 500 and expect all three figures to reach 0 when it was the only one. The same approach works for the insert and update triggers, with a wrong body under each name. A last case should install twice in a row on unchanged triggers and check that adding one product raises nbProduits by exactly 1, which proves that no trigger is duplicated.

@@ -2,7 +2,8 @@
  * Keeps the stock totals in a single row, id 1, so that reading them does not scan the products.
  * Triggers add or subtract each product's share as it changes, and installation recomputes the row
  * from the whole table. The triggers and that recount build on the same SQL expressions, which
- * must stay identical for the totals to agree.
+ * must stay identical for the totals to agree. Installing again therefore replaces the triggers that
+ * the file already holds, so that they follow the same expressions as the recount.
  */
 #include "data/stocks/chiffres_stock.h"
 
@@ -38,26 +39,33 @@
         .arg(produits, valeurs, alertes);
 }
 
+void remplacerDeclencheur(AppDatabase &db, const QString &nom, const QString &evenement, const QString &instruction)
+{
+    // CREATE TRIGGER IF NOT EXISTS would keep a trigger of that name whatever its body. One that
+    // truncated 499.5 to 499 would leave 1 behind when a product recounted at 500 is deleted.
+    db.executerSql(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nom));
+    db.executerSql(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON produits_locaux BEGIN %3 END")
+                       .arg(nom, evenement, instruction));
+}
+
 } // namespace
 
 void installerSuiviStock(AppDatabase &db)
 {
-    db.executerSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS chiffres_stock_ajout AFTER INSERT ON produits_locaux "
-                                  "BEGIN %1 END")
-                       .arg(miseAJour(QStringLiteral("1"), valeur("NEW"), alerte("NEW"))));
+    remplacerDeclencheur(db, QStringLiteral("chiffres_stock_ajout"), QStringLiteral("INSERT"),
+                         miseAJour(QStringLiteral("1"), valeur("NEW"), alerte("NEW")));
     // The minus sign negates the whole share because both expressions carry their own outer
     // parentheses.
-    db.executerSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS chiffres_stock_retrait AFTER DELETE ON produits_locaux "
-                                  "BEGIN %1 END")
-                       .arg(miseAJour(QStringLiteral("-1"), QStringLiteral("-") + valeur("OLD"),
-                                      QStringLiteral("-") + alerte("OLD"))));
+    remplacerDeclencheur(db, QStringLiteral("chiffres_stock_retrait"), QStringLiteral("DELETE"),
+                         miseAJour(QStringLiteral("-1"), QStringLiteral("-") + valeur("OLD"),
+                                   QStringLiteral("-") + alerte("OLD")));
     // Adds the difference: going from 2000 to 3000 thousandths at 500 gives 1500 - 1000 = 500.
-    db.executerSql(
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS chiffres_stock_modification AFTER UPDATE OF stock_milli, "
-                       "prix_achat_mineur, quantite_alerte_milli ON produits_locaux BEGIN %1 END")
-            .arg(miseAJour(QStringLiteral("0"), valeur("NEW") + QStringLiteral(" - ") + valeur("OLD"),
-                           alerte("NEW") + QStringLiteral(" - ") + alerte("OLD"))));
-    // The upsert sets the totals instead of adding to them, so installing again is harmless.
+    remplacerDeclencheur(db, QStringLiteral("chiffres_stock_modification"),
+                         QStringLiteral("UPDATE OF stock_milli, prix_achat_mineur, quantite_alerte_milli"),
+                         miseAJour(QStringLiteral("0"), valeur("NEW") + QStringLiteral(" - ") + valeur("OLD"),
+                                   alerte("NEW") + QStringLiteral(" - ") + alerte("OLD")));
+    // The upsert sets the totals instead of adding to them, so installing again brings them to what
+    // the new triggers count, whatever the replaced ones had added.
     // COALESCE covers an empty table, where SUM is null, and WHERE true keeps SQLite from reading
     // ON CONFLICT as a join condition.
     db.executerSql(QStringLiteral("INSERT INTO chiffres_stock_locaux (id, nb_produits, valeur_stock_mineur, nb_alertes_stock) "
